When a new table's name is already taken by a view, the error says that a table of that name exists, so the user looks for a table the database does not have. The message should say that a view holds the name. The message for a name held by a table should stay as it is.

When `sqlite3_exec` fails, the present code copies SQLite's message into `m` and searches it for "already exists". Any match throws "La tabella '...' esiste già nel database '...'". SQLite keeps tables and views in one namespace, so a `CREATE TABLE` whose name belongs to a view fails with such a message too. The user is then told about a table that does not exist. Views are not foreign to this engine, because `HaTabella` is documented as true for a table or a view.

I could read the kind of object from the wording of SQLite's message, but I would rather not depend on more of that text, since the word it uses for a view probably varies between SQLite versions. `sqlite_master` records the type explicitly, so a small query for a row of type `view` with the same name settles it. The lookup runs after the failure and only in the "already exists" branch, so a successful creation costs nothing extra. `HaTabella` itself does not help here, because it does not say which of the two it found.

The comparison uses `COLLATE NOCASE`, because SQLite ignores ASCII letter case when it compares these names. If the lookup cannot be prepared or finds no row, the message falls back to the table wording, so a second fault never hides the first. The query replaces the connection's last error, but `m` is already a copy by then, and the branch that calls `Ragione` does not run the lookup.

Take a database `prova.mdb` with a view `Riepilogo`. Appending a table `riepilogo` gives "La tabella 'riepilogo' esiste già nel database 'prova.mdb'" today, and gives "La vista 'riepilogo' esiste già nel database 'prova.mdb'" with the lookup. If `Riepilogo` is a table, both give the first text. A test should pin down both cases, with the view's name in a different letter case.

@@ -82,6 +82,20 @@
 }
 
 namespace {
+// True when the file has a view named `nome`, in any ASCII letter case. A failed lookup counts as
+// no: the caller is already reporting an error of its own.
+bool EVista(sqlite3* db, const std::string& nome) {
+  engine_detail::Istruzione q;
+  if (sqlite3_prepare_v2(db,
+                         "SELECT 1 FROM main.sqlite_master WHERE type = 'view' "
+                         "AND name = ?1 COLLATE NOCASE",
+                         -1, &q.st, nullptr) != SQLITE_OK) {
+    return false;
+  }
+  sqlite3_bind_text(q.st, 1, nome.data(), static_cast<int>(nome.size()), SQLITE_TRANSIENT);
+  return sqlite3_step(q.st) == SQLITE_ROW;
+}
+
 // The declared SQLite type of each field type; a text field adds its size.
 constexpr std::pair<int, const char*> kTipiSql[] = {
     {dbBoolean, "BOOLEAN"}, {dbInteger, "SMALLINT"}, {dbLong, "INTEGER"}, {dbCurrency, "CURRENCY"},
@@ -123,13 +137,13 @@
     sql += (i ? ", " : "") + QuotaNome(f.nome) + " " + tipo;
   }
   sql += ")";
-  // SQLite's message is searched for "already exists" to give the clearer duplicate-table error;
-  // any other failure goes through Ragione.
+  // SQLite's message is searched for "already exists" to give the clearer error for a taken name,
+  // which says whether a table or a view holds it; any other failure goes through Ragione.
   if (sqlite3_exec(c.Db(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
     std::string m = sqlite3_errmsg(c.Db());
     if (m.find("already exists") != std::string::npos) {
-      throw Errore("La tabella '" + tabella.Name() + "' esiste già nel database '" + c.Nome() +
-                   "'");
+      const char* oggetto = EVista(c.Db(), tabella.Name()) ? "La vista '" : "La tabella '";
+      throw Errore(oggetto + tabella.Name() + "' esiste già nel database '" + c.Nome() + "'");
     }
     throw Errore(operazione + ": " + engine_detail::Ragione(c.Db()));
   }
